The texture tests check sampled texels only in part. Several look at one or two of the three colour channels, and the check that column 0 is read as column 1 expects the same green as the call before it, so it would hold even if that call wrote nothing. No padded picture is read at every texel, in either row order or through a palette. A swapped channel or a wrongly placed row could therefore pass. I want sampled colours checked whole together with their code, small padded pictures checked at every texel, and failures that say which texel differs and how.

The sampling tests share one pattern. They declare `r`, `g` and `b` once, pass them to `Sample` several times, and after each call compare whichever channels seemed interesting. That is compact, but it leaves two holes: channels that are never compared, and channels that may still hold the value from an earlier call.

The second hole is the more serious one. In the sky picture the test samples column 1 of row 1 and expects green to be 0xBB. It then samples column 0 of the same row and again expects green to be 0xBB, because column 0 is read as column 1. If the second call returned without writing anything, `g` would still be 0xBB from the first call and the check would pass. The rule that this check exists to prove is therefore not really proven.

The first hole shows in the top-down picture. Row 0 must be 0x445566, but only red is compared with 0x44. Suppose the reader swapped green and blue. `Sample` would give 68, 102 and 85 where 68, 85 and 102 are right, and the present line would accept it because red is 68 either way. The picture with a gap before its pixels has a similar hole: it compares red with 0xAB and blue with 0xEF, so any green passes.

Coverage of positions is thin as well. In the three by two sky picture, the test never samples 0x040506 at column 1 of the bottom row or 0x0000CC at column 2 of the top row. The only top-down picture is one pixel wide, so it never combines the reversed row order with several columns. The palette pictures are two by one and one by two, so none has both several columns and several rows.

I want one helper that answers a single question: does this texel have this colour and this code? `TexelIs` takes the colour as 0xRRGGBB, the notation in which the test pictures are already written, and the code defaults to `TEV_TEXEL_TRUE_COLOUR`. A palette check passes its index instead. The expected value at the call then looks exactly like the value that went into the bitmap, with no split into channels by hand.

Inside the helper the three channels start at -1, which lies outside the 0 to 255 range of a texel's colour. A channel that `Sample` leaves alone can then never match, and since the variables are local, nothing carries over between calls. This also covers the trick in the failed-texture test, which sets all three to 9 and then checks that their sum is zero. Comparing each channel with zero is stricter than comparing the sum.

I considered packing the returned doubles into one integer and comparing that. It would be shorter, but the conversion would cut off a fraction, so a green of 187.5 would become 187 and pass. The present `EXPECT_EQ` calls compare the doubles exactly, and I must not weaken that. The helper therefore splits the expected value into three numbers and compares them with the returned doubles as they are.

The other choice is how the helper reports. A void function with `EXPECT_EQ` inside would point each failure at the same lines of the helper, and I would have to search for the call. Returning `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and lets me write the column, the row, and the code and colour on both sides. In the swapped example the message reads "column 0, row 0: got code 222 and colour 68, 102, 85; wanted code 222 and colour 68, 85, 102", which already suggests the cause.

On top of this I want `PictureIs`, which walks a whole picture against the values it was built from. The builders take their values top row first while `Sample` counts rows from the bottom, so the helper turns the row number round. It also applies the column rule: column 0 expects the value of column 1 unless the width is one. With a palette it expects the index as the code and the palette entry as the colour. It stops at the first texel that differs, since one wrong position is usually enough to see the pattern.

A helper that repeats the rules of the code under test could hide a misunderstanding, so it should not replace the checks written by hand. The sky picture keeps its three explicit texels, now with full colours: 0x070809 at column 2 of row 0, and 0x00BB00 at both column 1 and column 0 of row 1. The walk comes after them and adds the remaining positions. Anyone who doubts the helper can compare it with those literal values.

The sizes of the walked pictures matter. Three 24-bit pixels take nine bytes, so each stored row carries three bytes of padding. A reader that stepped from row to row by nine bytes instead of twelve would get row 1 wrong. Three 8-bit pixels leave one byte of padding, which gives the palette path the same kind of check. Storing the sky picture top row first and expecting the same texels tests the reversed order and the padding together. The four by two picture loaded by name through the folder has no padding, but walking it shows that the colours also arrive by that route.

One pixel wide pictures stay as separate cases, because there column 0 must be read as itself. I add the row that each of them leaves out: 0x112233 at row 1 of the top-down picture, and index 2 with colour 0x00FF00 at row 0 of the palette picture. The two by one palette picture gains a check at column 0, where the stored index is 3 but the answer must be index 1 with 0xFF0000. The code alone tells the two apart, and the colour confirms it.

Load failures need care too. The top-down and the narrow palette pictures are sampled today without first checking that they loaded. A failed texture gives black, so the test would still fail, but it would complain about a colour and not about the load. I assert both loads first, and `PictureIs` reports a failed texture before it samples anything. `TexelIs` must not refuse one, since the black answer of a failed texture is itself under test, and I check it at column 0 as well as at column 1.

Everything expected here follows from the documented behaviour of `Sample` and from how the test pictures are built, so the texture code needs no change. I deliberately leave out an 8-bit picture stored top-down: `PaletteBmp` builds only bottom-up pictures, and giving it another parameter is a separate step. What remains is to run the whole suite once, and to swap two channels in the reader temporarily to confirm that the new checks notice it.

@@ -59,6 +59,41 @@
   spec.coloursUsed = static_cast<uint32_t>(palette.size());
   spec.pixels = TevPackBmpRows(width, height, 8, indexes);
   return TevBuildBmp(spec);
+}
+
+// Whether Sample gives this colour, 0xRRGGBB, and this code for a texel. The channels start at -1,
+// which no texel holds, so one that Sample leaves unwritten is a mismatch too. They are compared as
+// the doubles they are: cutting them to whole numbers first would let a fraction pass.
+testing::AssertionResult TexelIs(const TevTexture& texture, int column, int row, uint32_t rgb,
+                                 int code = TEV_TEXEL_TRUE_COLOUR) {
+  const double wantRed = (rgb >> 16) & 0xFF;
+  const double wantGreen = (rgb >> 8) & 0xFF;
+  const double wantBlue = rgb & 0xFF;
+  double red = -1, green = -1, blue = -1;
+  const int got = texture.Sample(column, row, &red, &green, &blue);
+  if (got == code && red == wantRed && green == wantGreen && blue == wantBlue) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << column << ", row " << row << ": got code " << got
+                                     << " and colour " << red << ", " << green << ", " << blue << "; wanted code "
+                                     << code << " and colour " << wantRed << ", " << wantGreen << ", " << wantBlue;
+}
+
+// Whether every texel reads as the values the picture was built from, given top row first as to the
+// builders above. With a palette the values are indexes into it. Sample counts rows from the bottom
+// and reads column 0 as column 1 unless the picture is one pixel wide.
+testing::AssertionResult PictureIs(const TevTexture& texture, int width, int height,
+                                   const std::vector<uint32_t>& values, const std::vector<uint32_t>& palette = {}) {
+  if (texture.failed) return testing::AssertionFailure() << "the picture did not load";
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int stored = column == 0 && width > 1 ? 1 : column;
+      const uint32_t value = values[(height - 1 - row) * width + stored];
+      testing::AssertionResult texel = palette.empty()
+                                           ? TexelIs(texture, column, row, value)
+                                           : TexelIs(texture, column, row, palette[value], static_cast<int>(value));
+      if (!texel) return texel;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace texture_test
@@ -102,6 +137,7 @@
   EXPECT_DOUBLE_EQ(texture->sizeU, 2);
   EXPECT_DOUBLE_EQ(texture->sizeV, 1) << "2 / 4 of 2 m: the picture keeps its proportions";
   EXPECT_FALSE(texture->transparentKind);
+  EXPECT_TRUE(PictureIs(*texture, 4, 2, std::vector<uint32_t>(8, 0x102030)));
 
   folder.Write("TEXTURES/cit.bmp", TrueColourBmp(2, 2, std::vector<uint32_t>(4, 0)));
   std::unique_ptr<TevTexture> fence = TevTexture::Load("cit.bmp", "TEXTURES");
@@ -154,10 +190,7 @@
   folder.Write("TEXTURES/gap.bmp", TevBuildBmp(gap));
   std::unique_ptr<TevTexture> spaced = TevTexture::Load("gap.bmp", "TEXTURES");
   ASSERT_FALSE(spaced->failed);
-  double r, g, b;
-  spaced->Sample(0, 0, &r, &g, &b);
-  EXPECT_EQ(r, 0xAB);
-  EXPECT_EQ(b, 0xEF);
+  EXPECT_TRUE(TexelIs(*spaced, 0, 0, 0xABCDEF));
 }
 
 TEST(TextureTest, NamesFromFilesStayInsideTheirFolder) {
@@ -175,65 +208,71 @@
 TEST(TextureTest, SamplesTexelsByColumnAndRowFromTheBottom) {
   ProgramFolder folder;
   // Top row first: the bottom row (row 0) is 0x010203, 0x040506, 0x070809.
-  std::string path = folder.Write("sky.bmp", TrueColourBmp(3, 2, {0xAA0000, 0x00BB00, 0x0000CC,  //
-                                                                     0x010203, 0x040506, 0x070809}));
+  const std::vector<uint32_t> sky = {0xAA0000, 0x00BB00, 0x0000CC,  //
+                                     0x010203, 0x040506, 0x070809};
+  std::string path = folder.Write("sky.bmp", TrueColourBmp(3, 2, sky));
   std::unique_ptr<TevTexture> texture = TevTexture::FromBitmapFile(path);
   ASSERT_FALSE(texture->failed);
   // Read by path and not by folder and name, the texture carries the whole path as its name, and
   // with no definition one copy is 1 wide.
   EXPECT_EQ(texture->name, path);
   EXPECT_DOUBLE_EQ(texture->sizeU, 1);
-  double r, g, b;
-  // Column 2 of the bottom row is 0x070809, hence 7, 8 and 9. The return value tells a true colour
-  // texel from a palette index.
-  EXPECT_EQ(texture->Sample(2, 0, &r, &g, &b), TEV_TEXEL_TRUE_COLOUR);
-  EXPECT_EQ(r, 7);
-  EXPECT_EQ(g, 8);
-  EXPECT_EQ(b, 9);
-  texture->Sample(1, 1, &r, &g, &b);
-  EXPECT_EQ(g, 0xBB);
+  // These three are written out by hand, so they do not lean on the rules PictureIs applies. The
+  // code they expect by default tells a true colour texel from a palette index.
+  EXPECT_TRUE(TexelIs(*texture, 2, 0, 0x070809));
+  EXPECT_TRUE(TexelIs(*texture, 1, 1, 0x00BB00));
   // The texel really at column 0 is 0xAA0000 with no green at all, so 0xBB can only come from its
   // right neighbour.
-  texture->Sample(0, 1, &r, &g, &b);
-  EXPECT_EQ(g, 0xBB) << "column 0 is read as column 1";
+  EXPECT_TRUE(TexelIs(*texture, 0, 1, 0x00BB00)) << "column 0 is read as column 1";
+  // Nine bytes of colour and three of padding make a row, so row 1 is right only when the padding
+  // is stepped over.
+  EXPECT_TRUE(PictureIs(*texture, 3, 2, sky));
 
   // Top-down files are kept bottom row first as well.
   std::string down = folder.Write("down.bmp", TrueColourBmp(1, 2, {0x112233, 0x445566}, true));
   std::unique_ptr<TevTexture> flipped = TevTexture::FromBitmapFile(down);
+  ASSERT_FALSE(flipped->failed);
   // The file stores 0x112233 first as its top row, so row 0 must be 0x445566. The picture is one
   // pixel wide, so column 0 is read as itself.
-  flipped->Sample(0, 0, &r, &g, &b);
-  EXPECT_EQ(r, 0x44) << "row 0 is the bottom row";
+  EXPECT_TRUE(TexelIs(*flipped, 0, 0, 0x445566)) << "row 0 is the bottom row";
+  EXPECT_TRUE(TexelIs(*flipped, 0, 1, 0x112233)) << "row 1 is the top row";
+  // The sky again with its rows stored the other way round: the same texels in the same places.
+  std::string turned = folder.Write("turned.bmp", TrueColourBmp(3, 2, sky, true));
+  EXPECT_TRUE(PictureIs(*TevTexture::FromBitmapFile(turned), 3, 2, sky));
 }
 
 TEST(TextureTest, PaletteTexelsGiveTheirIndexAndAOnePixelWidePictureItsOnlyColumn) {
   ProgramFolder folder;
-  std::string path = folder.Write("p.bmp", PaletteBmp(2, 1, {3, 1}, {0, 0xFF0000, 0x00FF00, 0x123456}));
+  const std::vector<uint32_t> palette = {0, 0xFF0000, 0x00FF00, 0x123456};
+  std::string path = folder.Write("p.bmp", PaletteBmp(2, 1, {3, 1}, palette));
   std::unique_ptr<TevTexture> texture = TevTexture::FromBitmapFile(path);
   ASSERT_FALSE(texture->failed);
   EXPECT_FALSE(texture->trueColour);
-  double r, g, b;
   // The pixel at column 1 holds index 1, which is returned, and palette entry 1, 0xFF0000, gives
-  // the colour.
-  EXPECT_EQ(texture->Sample(1, 0, &r, &g, &b), 1);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 0);
-
-  std::string narrow = folder.Write("n.bmp", PaletteBmp(1, 2, {3, 2}, {0, 0xFF0000, 0x00FF00, 0x123456}));
+  // the colour. Column 0 holds index 3, which must not come back.
+  EXPECT_TRUE(TexelIs(*texture, 1, 0, 0xFF0000, 1));
+  EXPECT_TRUE(TexelIs(*texture, 0, 0, 0xFF0000, 1)) << "column 0 is read as column 1";
+
+  // Three indexes and one byte of padding make a row here.
+  const std::vector<uint32_t> indexes = {0, 3, 2,  //
+                                         1, 2, 0};
+  std::string wide = folder.Write("w.bmp", PaletteBmp(3, 2, indexes, palette));
+  EXPECT_TRUE(PictureIs(*TevTexture::FromBitmapFile(wide), 3, 2, indexes, palette));
+
+  std::string narrow = folder.Write("n.bmp", PaletteBmp(1, 2, {3, 2}, palette));
   std::unique_ptr<TevTexture> thin = TevTexture::FromBitmapFile(narrow);
+  ASSERT_FALSE(thin->failed);
   // Row 1 is the top one, with index 3 and colour 0x123456. Reading column 0 as column 1, as wider
   // pictures do, would land in the row's padding.
-  EXPECT_EQ(thin->Sample(0, 1, &r, &g, &b), 3) << "the one column, never a byte past the row";
-  EXPECT_EQ(r, 0x12);
-  EXPECT_EQ(b, 0x56);
+  EXPECT_TRUE(TexelIs(*thin, 0, 1, 0x123456, 3)) << "the one column, never a byte past the row";
+  EXPECT_TRUE(TexelIs(*thin, 0, 0, 0x00FF00, 2));
 
   std::unique_ptr<TevTexture> failed = TevTexture::FromBitmapFile(folder.WriteText("x.bmp", "BM"));
   ASSERT_TRUE(failed->failed);
-  // Set to 9 first, so the zero sum below proves that a failed texture still writes all three
-  // colours instead of leaving them as they were.
-  r = g = b = 9;
-  EXPECT_EQ(failed->Sample(1, 0, &r, &g, &b), TEV_TEXEL_TRUE_COLOUR);
-  EXPECT_EQ(r + g + b, 0);
+  // Black here proves that a failed texture still writes all three colours, since TexelIs does not
+  // start them at zero.
+  EXPECT_TRUE(TexelIs(*failed, 1, 0, 0x000000));
+  EXPECT_TRUE(TexelIs(*failed, 0, 0, 0x000000));
 }
 
 TEST(TextureTest, TheCacheKeepsWhatReadAndForgetsWhatFailed) {
